The file reader tests repeat themselves. The piece-size test and the length-cap test each spell out the same read-and-compare steps, and a failure describes the piece size differently in each. The open-error test repeats its open call in every check, so a failed check prints the text of a second attempt rather than the one it judged, and only the device case checks how the message begins. Please state these steps once, so that failures read alike and each refused path is held to the same message form. Keep every input, piece size and expected result.

The piece-size test and the length-cap test do the same work inside their loops. Each sets a trace, constructs a FileLines on `folder / "f"` with a buffer size, drains it through All and compares the result with a list of Line values. The differences are the expected list and the cap of 5 that the second test passes. That is one operation with parameters, so I want it to exist once.

The duplication has already drifted in the traces. The first test writes the text and "in pieces of" followed by the size, while the second passes the bare `buffer` to SCOPED_TRACE. If the cap test fails with a piece size of 3, the trace is just the number 3, and the reader has to open the source to learn what it counts. A shared helper gives both tests the worded form.

The open-error test has a subtler weakness. Its `message` lambda opens the path on every call, and each expectation calls it in the condition and again in the streamed part. GoogleTest evaluates the streamed part only when the expectation fails, so the folder and missing-file cases open once when they pass. On failure, however, the printed text comes from a second open and not from the one that was judged. The two texts will normally agree, but a test should report the value it checked.

The same test also checks its paths unevenly. For "/dev/null" it checks both that the message starts with "Cannot open file" and a quote and that it ends with the reason. For the folder and the missing file it checks only the ending. FileLines documents one message form for what it refuses, and EFOpenError is documented with that same form, so the beginning can be expected for all three paths.

I therefore add two functions beside All. ExpectLines takes a path, a piece size, the expected lines and a cap, which defaults to kMaxSourceLine. That is also the default of the FileLines constructor, so the piece-size test, which passes no cap, still reads under the same limit. ExpectRefused takes a path and a reason, opens the path once, keeps the text in a local string and checks both ends of it.

I consider letting the shared helper also write the file and loop over the piece sizes. That would shorten the tests further, but the two loops differ on purpose: one runs from 1 to one past the text size, and the other uses 1, 3, 4 and 64. Folding them together would change which sizes the cap test covers, so the loops stay in the tests and the helper performs a single read. A GoogleTest fixture is another option, but the only state to share would be a TempFolder and a path, which two local variables handle well.

Take the text "one" in the piece-size test. Today it is read with piece sizes 1 to 4, and a failure at size 2 carries one trace holding both the quoted text and the size. With the helper, the same four reads happen, the outer loop traces the quoted text, and ExpectLines adds "in pieces of 2". The information is the same, split over two trace entries. In the cap test, the second line, "1234567890", must still come back as "12345" with number 2 and `cut` true, for each of the four sizes.

For "/dev/null", a passing run today constructs FileLines twice, once for the ending and once for the beginning. ExpectRefused constructs it once and applies both checks to the same string. If the device were wrongly accepted, the local string would keep its initial value "opened", and both expectations would fail and print it. This matches what the lambda returns today when nothing is thrown. An exception other than EFOpenError still escapes and fails the test, because only that type is caught.

Moving expectations into helpers has one cost: GoogleTest reports the line inside the helper and not the line of the calling test. I make up for this with traces. ExpectRefused traces the path, which matters most when the text is only "opened" and names no file. The piece-size test traces its text, and the cap test has one input, so the test name and the piece size are enough to identify the case there.

Two smaller things follow. Both reading tests use the file's path more than once, so I give it a local name and do not spell out `folder / "f"` at each use. The expected lines of the cap test also become a named vector outside the loop, which removes the extra parentheses that the braced list needs inside the EXPECT_EQ macro. The comment at the top of the file describes how the sources are drained, so it should mention the two helpers as well.

The tests themselves are the check here, and they must keep all their inputs. The eight texts are untouched, the cap test keeps its four piece sizes and four expected lines, and the three reasons for refusal keep their wording, including the closing quote, full stop and space before them. The device check also stays conditional on is_character_file, since under Wine the name is no device. The one new demand is the beginning of the message for the folder and the missing file, which follows from the documented form.

@@ -1,7 +1,8 @@
 /*
  * Tests FileLines, which reads a file a piece at a time into numbered lines, against TextLines,
  * which splits the same text held in memory. Both are drained through the LineSource interface by
- * All, and the tests also cover the per-line length cap and the open errors.
+ * All. ExpectLines checks one read of a file and ExpectRefused one refusal to open it; the tests
+ * also cover the per-line length cap and the open errors.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,30 @@
     return lines;
 }
 
+// Expects the file, read in pieces of buffer bytes, to give these lines.
+void ExpectLines(const std::filesystem::path& path, std::size_t buffer, const std::vector<Line>& expected,
+                 std::size_t cap = hohmodar::kMaxSourceLine)
+{
+    SCOPED_TRACE(testing::Message() << "in pieces of " << buffer);
+    FileLines file(path, buffer, cap);
+    EXPECT_EQ(All(file), expected);
+}
+
+// Expects opening the path to fail with EFOpenError "Cannot open file "<path>". <reason>". The path is
+// opened once, so the text shown is the text checked; it is "opened" when nothing was thrown.
+void ExpectRefused(const std::filesystem::path& path, const std::string& reason)
+{
+    SCOPED_TRACE(path.string());
+    std::string message = "opened";
+    try {
+        FileLines file(path);
+    } catch (const hohmodar::EFOpenError& error) {
+        message = error.what();
+    }
+    EXPECT_TRUE(message.starts_with("Cannot open file \"")) << message;
+    EXPECT_TRUE(message.ends_with("\". " + reason)) << message;
+}
+
 // Read a piece at a time, a file gives the lines the same text gives in memory, wherever the pieces
 // end: a CR LF split between two pieces is one line end.
 TEST(FileLines, GivesTheLinesOfTheTextWhereverItsPiecesEnd)
@@ -48,52 +73,39 @@
         std::string("nul\0inside\nx", 12),
     };
     TempFolder folder;
+    const std::filesystem::path path = folder / "f";
     for (const std::string& text : texts) {
-        WriteBytes(folder / "f", text);
+        SCOPED_TRACE(testing::Message() << "\"" << text << "\"");
+        WriteBytes(path, text);
         TextLines memory(text);
         const std::vector<Line> expected = All(memory);
         // Piece sizes from 1 to one past the text size put a piece end at every byte, including
         // between a CR and its LF; the empty text is read once, with pieces of 1.
-        for (std::size_t buffer = 1; buffer <= text.size() + 1; ++buffer) {
-            SCOPED_TRACE(testing::Message() << "\"" << text << "\" in pieces of " << buffer);
-            FileLines file(folder / "f", buffer);
-            EXPECT_EQ(All(file), expected);
-        }
+        for (std::size_t buffer = 1; buffer <= text.size() + 1; ++buffer)
+            ExpectLines(path, buffer, expected);
     }
 }
 
 TEST(FileLines, CutsALineLongerThanTheCapAndSkipsTheRest)
 {
     TempFolder folder;
-    WriteBytes(folder / "f", "12345\r\n1234567890\r\nabc\n123456");
-    for (std::size_t buffer : {1u, 3u, 4u, 64u}) {
-        SCOPED_TRACE(buffer);
-        FileLines file(folder / "f", buffer, 5);
-        EXPECT_EQ(All(file), (std::vector<Line>{{"12345", 1, false}, {"12345", 2, true}, {"abc", 3, false},
-                                                {"12345", 4, true}}));
-    }
+    const std::filesystem::path path = folder / "f";
+    WriteBytes(path, "12345\r\n1234567890\r\nabc\n123456");
+    const std::vector<Line> expected = {{"12345", 1, false}, {"12345", 2, true}, {"abc", 3, false},
+                                        {"12345", 4, true}};
+    for (std::size_t buffer : {1u, 3u, 4u, 64u})
+        ExpectLines(path, buffer, expected, 5);
 }
 
 TEST(FileLines, RefusesWhatIsNoRegularFileAsAWholeReadDoes)
 {
     TempFolder folder;
-    // Gives the EFOpenError text when opening fails and "opened" otherwise.
-    const auto message = [](const std::filesystem::path& path) {
-        try {
-            FileLines lines(path);
-        } catch (const hohmodar::EFOpenError& error) {
-            return std::string(error.what());
-        }
-        return std::string("opened");
-    };
     std::filesystem::create_directory(folder / "dir");
-    EXPECT_TRUE(message(folder / "dir").ends_with("\". Is a directory")) << message(folder / "dir");
-    EXPECT_TRUE(message(folder / "none").ends_with("\". No such file or directory")) << message(folder / "none");
+    ExpectRefused(folder / "dir", "Is a directory");
+    ExpectRefused(folder / "none", "No such file or directory");
     // A device, where the system has one by that name (under Wine the name is no device).
-    if (std::filesystem::is_character_file("/dev/null")) {
-        EXPECT_TRUE(message("/dev/null").ends_with("\". Not a regular file")) << message("/dev/null");
-        EXPECT_TRUE(message("/dev/null").starts_with("Cannot open file \"")) << message("/dev/null");
-    }
+    if (std::filesystem::is_character_file("/dev/null"))
+        ExpectRefused("/dev/null", "Not a regular file");
 }
 
 } // namespace
